A refused set of SDK values names just the first bad getter, both when the values come from the JSON text and when they are passed to `DefaultActivity` in its config. Someone with three mistakes has to fix and retry three times. The error should name every bad member with its own reason. With a single mistake the message should stay as it is today.

`ParseSdkValues` throws a `JsonError` from inside the `forEachMember` callback, as soon as a member is neither a boolean nor a string or fails `CheckValue`. The members after it are never looked at. The `DefaultActivity` constructor has the same habit: its loop over `config_.values` throws `std::invalid_argument` at the first value that `CheckValue` refuses. The host loads its values file through `LoadSdkValues`, so whoever edits that file by hand learns of one mistake per start.

Take `{ "isLogin": "true", "getAppId": 10001 }`. Today the text is `SDK values: member isLogin: "isLogin" answers a boolean, not a String`, and nothing is said about the number. If each problem is collected instead, the same text continues with `; member getAppId: expected a boolean or a string, got` and the kind's name. For a config filled in code with the string "no" for `isDebugEnable` and "yes" for `isLogin`, the constructor today complains about `isDebugEnable` alone, because the map is ordered by name. Afterwards it gives the `isDebugEnable` problem, then `; ` and the `isLogin` problem.

I collect the problems in one string and throw once the walk is over. A separate validation pass before filling `values` would also work, but it would repeat the kind checks and the conversion to `JavaValue`. The exception types stay `JsonError` and `std::invalid_argument`, because callers probably catch those. The prefix `SDK values: ` or `default activity: ` appears once at the front. The word `member` and the key are repeated for each entry of the JSON text, so a single mistake still produces exactly the message it produces now.

A member of an unsupported kind must not reach `CheckValue`, since its `JavaValue` is still monostate and a second, misleading complaint would follow. I therefore call `CheckValue` only when the kind was accepted. Good members are still stored while others fail, which is harmless because the throw comes before `return values`. A root that is no object still throws at once, as there are no members to examine. A key that appears twice with bad values is reported twice, which matches what the text contains. The comment about the exception ending the parse becomes false, so it has to change too.

A test should pass JSON with a wrongly typed `isLogin` and a numeric `getAppId`, and expect both names in one `JsonError`, along with the reason for each. It should also put a valid member between two bad ones, to show that the walk goes on past both good and bad members. For the constructor, two bad values should both appear in the `std::invalid_argument` text. One case with a single mistake should compare the full message, so that the existing wording is pinned.

@@ -91,12 +91,16 @@
 SdkValues ParseSdkValues(std::string_view json) {
     using K = engine::json::Value::Kind;
     SdkValues values;
+    // What is wrong with the members visited so far, separated by "; ". It is thrown after the
+    // last member, so one attempt shows every mistake.
+    std::string problems;
     engine::json::WithDocument(json, [&](const engine::json::Value& root) {
         if (root.kind() != K::Object)
             throw engine::json::JsonError(fmt::format("SDK values: expected an object, got {}",
                                                       engine::json::Value::KindName(root.kind())));
         root.forEachMember([&](std::string_view key, const engine::json::Value& v) {
             JavaValue value;
+            std::string problem;
             // Only these two kinds are taken, matching the result types the table's getters have;
             // a number or null is refused here, before the name is looked at.
             if (v.kind() == K::Bool)
@@ -104,18 +108,21 @@
             else if (v.kind() == K::String)
                 value = std::string(v.asString());
             else
-                throw engine::json::JsonError(
-                    fmt::format("SDK values: member {}: expected a boolean or a string, got {}", key,
-                                engine::json::Value::KindName(v.kind())));
+                problem = fmt::format("expected a boolean or a string, got {}",
+                                      engine::json::Value::KindName(v.kind()));
             // For { "isLogin": "true" } the value is a String while the getter's result is
-            // Boolean, so the text is "isLogin" answers a boolean, not a String, and the exception
-            // ends the parse with no values returned.
-            if (std::string problem = CheckValue(key, TypeOf(value)); !problem.empty())
-                throw engine::json::JsonError(fmt::format("SDK values: member {}: {}", key, problem));
+            // Boolean, so the text is "isLogin" answers a boolean, not a String. The remaining
+            // members are still checked, but no values are returned.
+            if (problem.empty()) problem = CheckValue(key, TypeOf(value));
+            if (!problem.empty()) {
+                problems += fmt::format("{}member {}: {}", problems.empty() ? "" : "; ", key, problem);
+                return;
+            }
             // If the same member is visited twice, the later value wins.
             values.insert_or_assign(std::string(key), std::move(value));
         });
     });
+    if (!problems.empty()) throw engine::json::JsonError("SDK values: " + problems);
     return values;
 }
 
@@ -139,10 +146,12 @@
     : MethodObject(std::string(kClassName)), config_(std::move(config)) {
     // The config may have been filled in code rather than by ParseSdkValues, so the check is made
     // again. A value left as monostate has type Void, which no getter returns, and is refused as
-    // well.
+    // well. As in ParseSdkValues, all the problems go into one exception.
+    std::string problems;
     for (const auto& [name, value] : config_.values)
         if (std::string problem = CheckValue(name, TypeOf(value)); !problem.empty())
-            throw std::invalid_argument("default activity: " + problem);
+            problems += (problems.empty() ? "" : "; ") + problem;
+    if (!problems.empty()) throw std::invalid_argument("default activity: " + problems);
     // The captured name and signature refer to elements of the static table, not to loop copies,
     // so they outlive the loop. Capturing this is sound because the object owns its bodies and
     // cannot be copied.
